When a TNamedProperties list is refilled through Assign or FromString, every entry object is replaced. A caller that still holds a reference to an entry is then left with a detached property. It keeps showing the old value, and writes to it no longer reach the list.

Please let an entry survive a refill when its name, compared exactly, occurs again, taking over the new label, value and flags. Equal names should pair up in list order. The order and contents of the list must come out as today. If copying from the other list raises, Assign should leave this list as it was.

TNamedProperties::Assign calls Clear and then appends a New<TNamedProperty>() for each property of the other list. FromString parses into a second TNamedProperties, calls Clear and swaps the storage over. In both cases the list ends up with the right contents but with entirely different objects. Get hands out a TRef to the entry itself, so a caller can easily keep such a reference across a refill. The count it holds keeps the old object alive, but nothing connects that object to the list any more.

Take a list with "a" = 1 and flags 4, followed by "b" = 2, and a caller holding the reference for "a". The text [{"name":"b","value":5},{"name":"a","value":7}] goes through FromString. Under the present lines the list reads b = 5, a = 7, while the held reference still answers 1 with flags 4. If the caller then sets it to 9, the list keeps 7. Nothing raises, so the stale reference goes unnoticed.

With the new code the same call gives the same list, b = 5 and then a = 7, but the second entry is the object the caller already holds. Its value reads 7 and its flags read 0, because the text names no flags and a fresh TNamedProperty starts at 0. Setting it to 9 now changes the list. All the fields are copied with TNamedProperty::Assign, so an old label or old flags cannot linger on a surviving entry.

Both methods need the same step, so I put it in one file-local function, ReplaceEntries, which takes the list and a fully built fresh list. For each fresh entry it looks for an old entry of the same name, copies the fresh fields into that old entry and stores it at the fresh entry's index. Finally it swaps the storage of the two lists. The order therefore always comes from the fresh list, and names without an old counterpart simply use the fresh object. A local function also leaves the class declaration alone.

I considered updating by position, so that entry 0 takes over the new entry 0. That needs no lookup, but in the example above the reference for "a" would silently turn into "b", which is worse than going stale. The name is what a caller asks for, so the name decides. It is the entry's current name, so an entry renamed through its reference is matched under its new name.

Names need not be unique, so the pairing has to be defined for duplicates. I collect the old entries in a map from name to a vector, walking the list backwards, so that pop_back yields the earliest one left. With old entries x = 1 and x = 2 and a source of x = 10 and y = 3, the first x becomes 10, y is a new object, and the second x leaves the list still holding 2. Today both x objects leave the list. The map also keeps a refill roughly linear, where a scan of the old list for each fresh entry would be quadratic.

The reference counts work out without special handling. SetObject takes a count on the surviving entry and releases the fresh one it displaces, so for a moment both lists hold a count on the survivor. After the swap the fresh list owns the former storage, and its destructor drops one count on every old entry. Survivors keep the count of the live list. Entries whose names are gone are destroyed unless a caller still holds them, and in that case they keep their last values, as now. This is also why neither refill path needs Clear before the swap.

Assign has to change its order of work for this, because the old entries must still exist when the names are compared. It now copies the other list completely before touching its own, as FromString already does. That has a useful consequence: if other->Get raises halfway, the list is unchanged, whereas today it has already been cleared and holds only the copies made so far and one blank entry. A nil source still empties the list, now in its own branch. The check for assigning a list to itself stays, but its comment about Clear would be wrong, so it now says that the check merely saves pointless copying.

One visible difference needs stating plainly. A caller that kept a reference as a snapshot of the value before a refill will now see the new value whenever the name recurs. That is exactly what is being asked for, but code relying on the old detachment would have to copy the fields first. I know of no such use, and it still has to be checked.

Tests should hold a reference to an entry, refill through FromString and through Assign, and check that the reference equals what Get returns for that name, in both directions of writing. They should cover a changed order, duplicates paired in list order, a name that disappears, and label and flags reset when the text omits them. Another case should assign from a source whose Get raises at the second index and expect the old contents. Malformed text should still raise and leave both the list and the held references unchanged.

@@ -1,5 +1,9 @@
 // Common.NamedProperties.cpp - named properties and their list.
 #include "Common.NamedProperties.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common.Rtl.SysUtils.h"
 #include "Common.Utils.Files.h"
@@ -9,7 +13,8 @@
 // Keeps named properties in a counted list and turns that list into JSON text and back. Lookups by
 // name go through Find, a linear scan, while Add appends without looking, so equal names can stand
 // side by side. Assign and Set copy the fields of the given properties and do not share the
-// objects themselves.
+// objects themselves. Assign and FromString keep the entries whose names occur again, so that a
+// reference a caller holds to such an entry stays connected to the list.
 KS_PUBLISH(TNamedProperty, p) {
   p.Prop("name", &TNamedProperty::GetName, &TNamedProperty::SetName);
   p.Prop("label", &TNamedProperty::GetLabel, &TNamedProperty::SetLabel);
@@ -35,6 +40,33 @@
   fFlags = source->GetFlags();
 }
 
+namespace {
+
+// Gives list the properties of fresh, in the order of fresh. An entry of list whose name occurs in
+// fresh goes on as the same object with the new fields; equal names pair up in list order. The
+// former entries end up in fresh, which drops them when it goes.
+void ReplaceEntries(TInterfacedObjectList<TNamedProperty>& list, TInterfacedObjectList<TNamedProperty>& fresh) {
+  // Filled from the back, so that pop_back takes the earliest entry of a name first.
+  std::unordered_map<std::string, std::vector<TNamedProperty*>> former;
+  const std::vector<TNamedProperty*>& entries = list.List();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) former[(*it)->GetName()].push_back(*it);
+
+  for (int32_t i = 0; i < fresh.GetCount(); ++i) {
+    TNamedProperty* source = fresh.GetObject(i);
+    auto found = former.find(source->GetName());
+    if (found == former.end() || found->second.empty()) continue;
+    TNamedProperty* kept = found->second.back();
+    found->second.pop_back();
+    kept->Assign(TRef<INamedProperty>(source));
+    // Takes a count on the kept entry and releases the fresh one.
+    fresh.SetObject(i, kept);
+  }
+  // Each list's counts move along with its storage.
+  list.List().swap(fresh.List());
+}
+
+}  // namespace
+
 TNamedProperties::~TNamedProperties() = default;
 
 TNamedProperty* TNamedProperties::Find(const std::string& name) const {
@@ -46,12 +78,17 @@
 }
 
 void TNamedProperties::Assign(const TRef<INamedProperties>& other) {
-  // Must come before Clear, or assigning a list to itself would empty it.
+  // Assigning a list to itself would only copy each entry onto itself.
   if (other.get() == static_cast<INamedProperties*>(this)) return;
-  Clear();
-  if (!other) return;
+  if (!other) {
+    Clear();
+    return;
+  }
+  // Copy into a fresh list first, so that a failing source leaves this one unchanged.
+  TInterfacedObjectList<TNamedProperty> copies;
   const int32_t count = other->Count();
-  for (int32_t i = 0; i < count; ++i) fList.AddSelf(New<TNamedProperty>())->Assign(other->Get(i));
+  for (int32_t i = 0; i < count; ++i) copies.AddSelf(New<TNamedProperty>())->Assign(other->Get(i));
+  ReplaceEntries(fList, copies);
 }
 
 TRef<INamedProperty> TNamedProperties::Add(const std::string& name, const Variant& value, const std::string& label) {
@@ -79,9 +116,8 @@
   // Read into a fresh list first, so that bad input leaves this one unchanged.
   TRef<TNamedProperties> read = MakeRef<TNamedProperties>();
   StringToObject(text, read.get(), kJSONTextReadOptions, false);
-  Clear();
-  // The entries move over without being copied.
-  fList.List().swap(read->fList.List());
+  // Entries with new names move over without being copied; the others update the entry they match.
+  ReplaceEntries(fList, read->fList);
 }
 
 std::string TNamedProperties::ToString() {
